After pairing proxies, the status only says how many files paired. With a large bin, the user has to scan the proxy columns to find which rows were missed, or which of several same-named proxies was taken. The status detail should name every bin row: the paired ones with their proxy's path, then the ones not paired. The status text itself should stay as it is.

The matching loop in `pairProxies` already decides the outcome for every row, but it keeps only the successes, as index and path in `pairs`. A row whose key is absent from `map` hits a bare `continue`, and so does a row whose own file is the matched path. By the time the status is said, only `pairs.size()` is used. With rows `A001.R3D` and `B002.R3D` and one chosen file `/media/proxies/a001.mov`, the user reads "Paired 1 proxy file(s)." and has to work out from the table that `B002.R3D` was left out.

`StatusLine` already has a place for this: a status can carry a detail, meant for the items behind its counts, one a line. `sayStatus` always passes an empty detail, so I call `setStatus` with a sayer that returns both the text and the detail. That keeps the short sentence exactly as it is, which matters because existing checks may compare it. Putting the missed names into the sentence itself would make it unreadable for a bin of any size.

I collect the two lists inside the loop, where the decision is made, instead of comparing `rows` with `pairs` afterwards. `paired` holds finished lines, since a name, an arrow and a path need no translation. `unpaired` holds bare names, because their label does need translation. The sayer runs again after a language switch, so the label has to be built with `L()` inside the lambda; a label fixed in the loop would stay in the old language beside a translated sentence. The lambda captures the lists by value, so it does not depend on the rows still being there when it runs again.

For the example above, the detail becomes "A001.R3D → /media/proxies/a001.mov" followed by "Not paired: B002.R3D". I show the proxy's full path and not just its file name, because two chosen folders can hold proxies with the same base name, and only the path tells which one was used. A row that matches only its own file is also listed as not paired. That wording is true for it, whereas "no match" would not be. If nothing pairs, the sentence still reports zero and the detail lists every row as not paired; an empty bin gives an empty detail. The cells written and the single undo snapshot do not change, because `pairs` is filled under the same conditions as before.

A test should pair a bin with one matching row and one without a match, then check that the status text is unchanged and that the detail holds the two lines in that order. A second case should choose the folder that holds a row's own file and expect that row under "Not paired: ". It is also worth switching the language after pairing and checking that the label changes with the sentence, while the names and paths stay the same.

@@ -54,16 +54,26 @@
         m_bin.setCustomCols(cols);
 
     QList<QPair<int, QString>> pairs;
+    // For the status's detail: a line for each pairing, and the names of the rows left without one.
+    QStringList paired;
+    QStringList unpaired;
     const QList<BinRow>& rows = m_bin.rows();
     for (int i = 0; i < rows.size(); ++i) {
-        const auto proxy = map.constFind(proxyMatchKey(rows[i].name));
-        if (proxy == map.cend())
+        const QString& name = rows[i].name;
+        const auto proxy = map.constFind(proxyMatchKey(name));
+        if (proxy == map.cend()) {
+            unpaired.append(name);
             continue;
+        }
         // Both paths are compared after PathText::standardized, so a row whose own file is the
-        // matched path is skipped.
-        if (rows[i].url && PathText::standardized(*rows[i].url) == PathText::standardized(*proxy))
+        // matched path is not paired.
+        if (rows[i].url && PathText::standardized(*rows[i].url) == PathText::standardized(*proxy)) {
+            unpaired.append(name);
             continue;
+        }
         pairs.append({i, *proxy});
+        // The whole path, which tells same-named proxies of different folders apart.
+        paired.append(name + QStringLiteral(" → ") + *proxy);
     }
     if (!pairs.isEmpty()) {
         // The snapshot is taken before the edit so the whole pairing undoes as one step; no
@@ -80,8 +90,13 @@
             return changed;
         });
     }
-    // The count is reported even when it is zero.
-    m_status.sayStatus([n = QString::number(pairs.size())] {
-        return L("Paired ", "已配对 ") + n + L(" proxy file(s).", " 个代理文件。");
+    // The count is reported even when it is zero. The detail names every row, the paired ones
+    // first; it is built with the text, so that both follow a language switch.
+    m_status.setStatus([n = QString::number(pairs.size()), paired, unpaired] {
+        const QString text = L("Paired ", "已配对 ") + n + L(" proxy file(s).", " 个代理文件。");
+        QStringList lines = paired;
+        for (const QString& name : unpaired)
+            lines.append(L("Not paired: ", "未配对：") + name);
+        return std::pair(text, lines.join(u'\n'));
     });
 }
